The rule that an emptied console line starts at the console's width is written out twice, once for the input line and once for the history lines. State it in one place so the two cannot drift apart, with no change in behaviour.

ResetConsoleLine calls Field_Clear on g_consoleField and then sets its widthInChars from g_console_field_width. Con_ResetEditLines calls ResetConsoleLine for the input line, but its loop over historyEditLines then repeats the same two steps for each stored line. Both copies agree today. However, anyone who changes how an empty console line starts out has to remember the second copy, and a history line reset differently from the input line would be easy to miss.

The two copies differ only in which field_t they work on, so I want one small helper that takes a field_t pointer, clears the field and then gives it the console's width. ResetConsoleLine becomes a call to it with &g_consoleField, and the loop calls it with &line. I keep ResetConsoleLine because its name says what its callers mean, and this way they need no change. Putting the width into Field_Clear is not an option: it is declared in core/cmd.h for edit fields in general, and g_console_field_width belongs to the console. The helper goes in the anonymous namespace, since no other file needs it.

The order inside the helper has to stay as it is, with the clear first and the width second, because Field_Clear probably resets the width along with the rest of the field. The helper also has to read the global at the time of the call, since Con_SetFieldWidth can change the width between resets.

Take g_console_field_width at 78 and a history line that holds "map" with a widthInChars of 40. Con_ResetEditLines clears that line and leaves its width at 78 under the present code, and the helper gives the same result. If the global is 126 instead, the input line and the history lines all come out at 126, both before and after. A test should pin this down by setting a width other than 78, calling Con_ResetEditLines, and checking that g_consoleField and each entry of historyEditLines are empty and have that width.

@@ -25,10 +25,14 @@
 
 int LowerOf(int key) { return key >= 0 && key < MAX_KEYS ? keynames[key].lower : 0; }
 
-void ResetConsoleLine() {
-  Field_Clear(&g_consoleField);
-  g_consoleField.widthInChars = g_console_field_width;
-}
+// Empties the input line or a history line and gives it the console's present width. The width
+// is set last, so it holds whatever the clearing does to the field.
+void ClearToConsoleWidth(field_t* line) {
+  Field_Clear(line);
+  line->widthInChars = g_console_field_width;
+}
+
+void ResetConsoleLine() { ClearToConsoleWidth(&g_consoleField); }
 
 void Field_Paste(field_t* edit) {
   char* text = Sys_GetClipboardData();
@@ -75,10 +79,7 @@
 
 void Con_ResetEditLines() {
   ResetConsoleLine();
-  for (field_t& line : historyEditLines) {
-    Field_Clear(&line);
-    line.widthInChars = g_console_field_width;
-  }
+  for (field_t& line : historyEditLines) ClearToConsoleWidth(&line);
 }
 
 void Console_Key(int key) {
